The drawing calls of `PixelImage` do more separate work than the picture needs. Filling or copying a block that spans the full image width still goes row by row, although those rows are adjacent in memory. `FrameRect` paints its corner pixels twice, and a rectangle one pixel high or wide has its whole row or column painted twice. The pixel position formula is also spelled out separately in `At`, `Set`, `FillRect` and `CopyFrom`. Full-width blocks should be handled in one pass, outlines should paint each pixel once, and the formula should live in one place. The resulting pictures must stay the same.

The storage is one row-major vector, but the block operations do not take advantage of that. `FillRect` loops from `top` to `bottom` and calls `std::fill` once per row, and `CopyFrom` loops over `h` rows and calls `std::copy` once per row. When the block is as wide as the image, the end of one row is exactly the start of the next, so the row loop splits a single contiguous range into pieces for no benefit. This matters because the class is what the monitor composes its pictures in. `CInpane.cpp`, for example, copies a band of `layout_.width` columns from one picture to another starting at column 0, which is probably a full-width copy.

`FrameRect` has a related kind of waste. It draws two horizontal sides from `left` to `right` and two vertical sides from `top` to `bottom`, so each corner belongs to two sides. Its own comment admits that a rectangle one pixel high or wide paints the same row or column twice. The colour is the same both times, so the result is correct, but the second write achieves nothing.

The third point is the position arithmetic. `At` and `Set` compute `y * width_ + x` with a `size_t` cast, while `FillRect` and `CopyFrom` compute the same thing with a `ptrdiff_t` cast and add the column in slightly different places. If I am going to rework how blocks are walked, I want one function to own that formula. I choose `ptrdiff_t` for it because two of the four users add the result to an iterator. In `At` and `Set` the bounds check comes first, so the offset is never negative when it is used as an index.

For the blocks I describe the memory layout as a number of runs, each with a length. A full-width block is one run of `w * h` pixels, and any other block is `h` runs of `w` pixels. `FillRect` and `CopyFrom` then share the same loop shape, and the only decision each of them makes is whether the block is full width. The obvious alternative is a separate early branch in each function, with its own `std::fill` or `std::copy` call. That works too, but it leaves two code paths in each function that have to agree on where a block starts. With runs there is one path, and the full-width case only changes the two numbers that drive it.

The full-width condition differs between the two operations. For a fill it is enough that the clipped width equals `width_`. For a copy the width must equal both `width_` and `src.width_`, because the rows have to be adjacent on both sides. If a source 10 pixels wide is copied into an image 20 pixels wide, the source rows are contiguous but the destination rows are not, and a single run would write the second source row next to the first one instead of below it. Since `w` is already limited to what remains to the right of both origins, equality with both widths also means that `srcX` and `dstX` are 0.

The guard in `FillRect` has to change along with this. At present it returns early only for an empty horizontal span and relies on the loop not running when `top` is not less than `bottom`. Take `FillRect(0, 6, 10, 2, c)` on a 10×10 image: the present loop starts at 6, finds that 6 is not less than 2, and paints nothing. With a single run the length would be 10 times -4, so -40, and the range given to `std::fill` would be invalid. I therefore return when either span is empty, and I rewrite the comment that explains why one check used to be enough. `CopyFrom` already returns when `w` or `h` is not positive, so it needs no new guard.

Concrete values show the difference. `FillRect(0, 2, 10, 5, c)` on a 10×10 image currently makes three `std::fill` calls of 10 pixels, beginning at offsets 20, 30 and 40. With runs it makes one call of 30 pixels beginning at offset 20, which covers the same offsets 20 to 49. `FillRect(3, 2, 6, 5, c)` on the same image still makes three calls of 3 pixels, at offsets 23, 33 and 43, because the gap between its rows must stay untouched.

For the outline I keep both horizontal sides at full length and let the vertical sides start at `top + 1` and end at `bottom - 1`. The second horizontal side is drawn only if `bottom - 1` is greater than `top`, and the second vertical side only if `right - 1` is greater than `left`. `FrameRect(0, 0, 4, 4, 7)` inside a large enough image currently writes 4 pixels on each of four sides, so 16 writes for 12 distinct pixels. Afterwards it writes 4, 4, 2 and 2, which is exactly 12.

The thin outlines deserve a check of their own. For a rectangle one pixel high, `bottom - 1` equals `top`, so the vertical sides receive a span from `top + 1` to `top`. `VLine` passes that on to `FillRect`, where the vertical guard rejects it, so only the single row is painted. For a rectangle one pixel wide and several pixels high, the two horizontal sides paint its ends, the left side paints what lies between them, and the right side is skipped. The sides still go through `FillRect`, so clipping works as before.

Since the pictures must not change, tests should compare pixels and not count calls. I would pin down a full-width fill with untouched rows above and below it, a full-width fill with `top` greater than `bottom`, and a full-width copy between images of equal width. A copy where only one of the two images matches the block width is the most valuable case, because it would catch a condition that checks just one side. For `FrameRect`, outlines of 1×1, 1×n, n×1 and 2×2, together with one that is partly outside the image, cover the new conditions.

@@ -5,6 +5,30 @@
 #include <cstddef>
 
 namespace pelmora {
+
+namespace {
+
+// Position of pixel (x, y) in row-major storage. The product is taken in ptrdiff_t so that large
+// images do not overflow int.
+std::ptrdiff_t OffsetOf(int x, int y, int width) {
+    return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+// How a block lies in row-major storage: `count` runs of `length` adjoining pixels, each run
+// starting one row below the one before.
+struct Runs {
+    std::ptrdiff_t length;
+    int count;
+};
+
+// Rows as wide as the image follow each other without a gap, so a block that spans the full width
+// is one run. Any other block needs one run per row. Both w and h must be positive.
+Runs RunsOf(int w, int h, bool fullWidth) {
+    if (fullWidth) return {static_cast<std::ptrdiff_t>(w) * h, 1};
+    return {w, h};
+}
+
+}  // namespace
 
 // Delegates to Resize, so negative sizes also clamp to 0 here and every pixel starts as `fill`.
 PixelImage::PixelImage(int width, int height, Rgb fill) { Resize(width, height, fill); }
@@ -20,13 +44,13 @@
 Rgb PixelImage::At(int x, int y) const {
     // Reads outside the image return 0 (black) and never touch the vector.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    return pixels_[OffsetOf(x, y, width_)];
 }
 
 void PixelImage::Set(int x, int y, Rgb colour) {
     // Writes outside the image are silently dropped.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+    pixels_[OffsetOf(x, y, width_)] = colour;
 }
 
 void PixelImage::Fill(Rgb colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
@@ -38,12 +62,14 @@
     top = std::max(top, 0);
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
-    // Only an empty horizontal span needs an early return, because an empty vertical span simply
-    // leaves the loop without running.
-    if (left >= right) return;
-    for (int y = top; y < bottom; ++y) {
-        auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        std::fill(row + left, row + right, colour);
+    // Both spans need the check, because a full-width block is filled as one run and its length
+    // would be negative if top lay below bottom.
+    if (left >= right || top >= bottom) return;
+    const int w = right - left;
+    const Runs runs = RunsOf(w, bottom - top, w == width_);
+    for (int run = 0; run < runs.count; ++run) {
+        auto first = pixels_.begin() + OffsetOf(left, top + run, width_);
+        std::fill(first, first + runs.length, colour);
     }
 }
 
@@ -51,14 +77,15 @@
 
 void PixelImage::VLine(int x, int y0, int y1, Rgb colour) { FillRect(x, y0, x + 1, y1, colour); }
 
-// Each side goes through FillRect, so the outline clips too. A rectangle one pixel high or wide
-// paints the same row or column twice.
+// Each side goes through FillRect, so the outline clips too. The vertical sides leave the corners
+// to the horizontal ones, and a rectangle one pixel high or wide skips the side that would fall on
+// its opposite, so every pixel is painted once.
 void PixelImage::FrameRect(int left, int top, int right, int bottom, Rgb colour) {
     if (left >= right || top >= bottom) return;
     HLine(left, right, top, colour);
-    HLine(left, right, bottom - 1, colour);
-    VLine(left, top, bottom, colour);
-    VLine(right - 1, top, bottom, colour);
+    if (bottom - 1 > top) HLine(left, right, bottom - 1, colour);
+    VLine(left, top + 1, bottom - 1, colour);
+    if (right - 1 > left) VLine(right - 1, top + 1, bottom - 1, colour);
 }
 
 // Example: with srcX = -3, w = 10 and dstX = 5, the first clip gives srcX = 0, w = 7 and dstX = 8,
@@ -75,10 +102,12 @@
     w = std::min({w, src.width_ - srcX, width_ - dstX});
     h = std::min({h, src.height_ - srcY, height_ - dstY});
     if (w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; ++row) {
-        auto from = src.pixels_.begin() + static_cast<std::ptrdiff_t>(srcY + row) * src.width_ + srcX;
-        auto to = pixels_.begin() + static_cast<std::ptrdiff_t>(dstY + row) * width_ + dstX;
-        std::copy(from, from + w, to);
+    // One run is possible only when the rows adjoin in both images.
+    const Runs runs = RunsOf(w, h, w == width_ && w == src.width_);
+    for (int run = 0; run < runs.count; ++run) {
+        auto from = src.pixels_.begin() + OffsetOf(srcX, srcY + run, src.width_);
+        auto to = pixels_.begin() + OffsetOf(dstX, dstY + run, width_);
+        std::copy(from, from + runs.length, to);
     }
 }
 
